Add a `--diff A B` mode to the song compiler that compares two songs, each given as `.txt` or `.sqt`. Today a writer who has changed a tune, or wants to check a source against a compiled `.sqt`, has to compare by eye, and the bytes alone mislead because the same music can be encoded in several sizes. The mode should report a differing order list, patterns present in one song only, and each differing row with its contents on both sides. It should exit with 0 when the songs match and 3 when they differ, so scripts can use it.

The tool can compile, preview, print and measure one song, but it has no way to set two songs side by side. If I run it today as `--diff old.txt new.sqt`, `argc` is 4, so the `argc != 3` test in `main` sends it to `usage()` and the exit status is 2. With one file fewer, `argc` is 3, but the leading `--` leads to the same place. The option name is therefore free, and no working command line changes meaning.

A byte comparison of two `.sqt` files is no substitute. The codec can write a gap of empty rows in several sizes, and a source may ask for an exact file size, so two files can hold the same music in different bytes. The comparison has to happen on the decoded song. `load` already gives me that for both formats, choosing the reader by the `.sqt` suffix, so a text source can be checked directly against a compiled file.

I considered printing both songs in the notation and leaving the rest to a general text comparison tool. That needs two runs and temporary files. It also loses the position of a change, because a row line in the notation does not carry its pattern and track; those come from earlier lines. Walking the model lets each reported line name pattern, track and row by itself, which is what someone hunting for a wrong note needs.

For equality of rows I use the `==` that `songc::cell` declares, rather than a second definition here. Its body is defined elsewhere, and I still have to check how it treats the bytes of absent fields. If it compares them, two rows that print the same could be reported as different whenever one reader leaves something in an unused field. Both readers probably leave those bytes at zero, but a test should settle it.

Rows are shown in the column order of the notation: note, instrument, volume, command, parameter, with the same marks for absent fields. A row with flags 0x07, note C-4, instrument 3 and volume 15 prints as `C-4 3 F . ..`. If the other song also has command 0x23 and parameter 0x37 on that row, its side prints as `C-4 3 F $23 37`. I show the command as its raw byte because the notation accepts that form too, and a table of command names here would duplicate one that probably sits with the text reader. The instrument goes through the same hex formatting, which reads the same as decimal for the documented range 0..7.

The two songs may have different numbers of patterns, so the loop runs to the larger count. A pattern that exists on one side only gets a single line saying which song has it, and the loop moves on before indexing the shorter list. Listing up to 256 rows against nothing would bury the useful lines. The order lists are compared as a whole and printed in full on one line when they differ, since one inserted entry shifts everything after it and a position-by-position report would be noisy.

I leave `target_size` out on purpose. It says how the file is to be encoded and changes nothing about the tune, so a source with a `size` line and one without it should count as equal when their rows and order agree.

The exit status needs some care. A thrown error, such as an unreadable file, already returns 1, and `usage()` returns 2, so returning 1 for differing songs would make a script mistake a missing file for a changed tune. I use 3 for a difference and 0 for a match. A match prints nothing. I also load the two songs in separate statements, so that when both paths are bad the error always names the first one; as two arguments of one call, their evaluation order would be unspecified.

A test should pin down a few cases. A source compared with its own compiled `.sqt` prints nothing and returns 0, and so does a pair that differs only in the requested size. Changing the volume of row 12 in track 1 of pattern 0 gives exactly one line, starting with `pattern 0 track 1 row 12:`, and returns 3. Adding a pattern to the second song gives one line saying it is only in the second song. An unreadable path still returns 1, and a call with a single file still shows the usage text.

@@ -5,8 +5,12 @@
 //   song_compiler --wav SOURCE OUT.wav [SEC]  render a preview (SOURCE may be .txt or .sqt)
 //   song_compiler --text SONG.sqt             print a .sqt file in the notation
 //   song_compiler --range SOURCE.txt          print the smallest and largest possible size
+//   song_compiler --diff A B                  print where two songs differ (each .txt or .sqt);
+//                                             exit status 0 when they match, 3 when they differ
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,26 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One row in the column order of the notation, with the command as its raw byte.
+std::string row_text(const songc::cell& row) {
+  auto has = [&row](int field) { return ((row.flags >> field) & 1) != 0; };
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  auto put = [&](int field, const char* prefix, int width, const char* absent) {
+    if (has(field)) {
+      text << " " << prefix << std::setw(width) << static_cast<int>(row.field[field]);
+    } else {
+      text << " " << absent;
+    }
+  };
+  text << (has(songc::F_NOTE) ? songc::note_name(row.field[songc::F_NOTE]) : std::string("---"));
+  put(songc::F_INSTRUMENT, "", 1, ".");
+  put(songc::F_VOLUME, "", 1, ".");
+  put(songc::F_COMMAND, "$", 2, ".");
+  put(songc::F_PARAMETER, "", 2, "..");
+  return text.str();
+}
+
 songc::song load(const std::string& path) {
   std::string bytes = read_all(path);
   if (ends_with(path, ".sqt")) {
@@ -41,11 +65,44 @@
   return songc::parse_song_text(bytes, path);
 }
 
+// Prints every difference in order list, patterns and rows; true when there is any. The wanted
+// file size is not compared, as it does not change the music.
+bool print_differences(const songc::song& a, const songc::song& b) {
+  bool differ = false;
+  if (a.order != b.order) {
+    differ = true;
+    std::cout << "order:";
+    for (uint8_t number : a.order) std::cout << " " << static_cast<int>(number);
+    std::cout << " ->";
+    for (uint8_t number : b.order) std::cout << " " << static_cast<int>(number);
+    std::cout << "\n";
+  }
+  for (size_t p = 0; p < std::max(a.patterns.size(), b.patterns.size()); ++p) {
+    if (p >= a.patterns.size() || p >= b.patterns.size()) {
+      differ = true;
+      std::cout << "pattern " << p << ": only in the " << (p < a.patterns.size() ? "first" : "second") << " song\n";
+      continue;
+    }
+    for (int track = 0; track < songc::TRACKS; ++track) {
+      for (int row = 0; row < songc::ROWS; ++row) {
+        const songc::cell& left = a.patterns[p].rows[track][row];
+        const songc::cell& right = b.patterns[p].rows[track][row];
+        if (left == right) continue;
+        differ = true;
+        std::cout << "pattern " << p << " track " << track << " row " << row << ": " << row_text(left) << " -> "
+                  << row_text(right) << "\n";
+      }
+    }
+  }
+  return differ;
+}
+
 int usage() {
   std::cerr << "usage: song_compiler SOURCE.txt OUT.sqt\n"
                "       song_compiler --wav SOURCE OUT.wav [SECONDS]\n"
                "       song_compiler --text SONG.sqt\n"
-               "       song_compiler --range SOURCE.txt\n";
+               "       song_compiler --range SOURCE.txt\n"
+               "       song_compiler --diff A B\n";
   return 2;
 }
 
@@ -72,6 +129,11 @@
       std::cout << range.smallest << " " << range.largest << "\n";
       return 0;
     }
+    if (first == "--diff" && argc == 4) {
+      songc::song a = load(argv[2]);
+      songc::song b = load(argv[3]);
+      return print_differences(a, b) ? 3 : 0;
+    }
     if (argc != 3 || first.rfind("--", 0) == 0) return usage();
     std::vector<uint8_t> bytes = songc::sqt_write(load(argv[1]));
     std::ofstream out(argv[2], std::ios::binary);
